When a test of the ElementMappingTest fixture fails, the output compares bare work-type ids and leaves the reader to guess which rows they mean. A failed test should also show the registry's work types and the mapping's records, while passing tests stay quiet.

The fixture works on a real registry. SetUp deletes whatever work types are there, and Add then creates new ones through NewWorkTypeItem, so the registry hands out the ids and the test does not choose them. A failed comparison of a mapped id therefore prints two numbers and no names. To find out which row was taken, someone has to rerun the test under a debugger, although station_ and mapping_ still hold the answer when the test body ends.

I put the output in TearDown, because it runs after the body with both members still alive, and a single place serves every test of the fixture. Appending a message to each expectation would repeat the same text and would be forgotten in the next case. A SCOPED_TRACE would build its text before the mapping has run. TearDown returns at once unless HasFailure() is true, so a passing test prints nothing. I write to std::cout and do not use ADD_FAILURE, since the dump explains a failure and should not count as another one. This needs the iostream header.

Suppose "Design" has id 9, "DESIGN" has id 10, and the mapping wrongly takes the second for template id 10. Today the reader sees only 10 against 9. With the dump, the output also has the rows 9 below 0 "Design" "" and 10 below 0 "DESIGN" "", followed by the record 10 -> 10, 3, where 3 is the value of TEMS_EQUAL. A starred row that has been deleted shows its "*default" description and the word deleted, which matters because a deleted row can still be the default. GetWorkTypeList includes deleted rows, so the rows that SetUp removed appear as well, marked the same way.

If constructing the workstation throws in SetUp, station_ is still null when TearDown runs, so the registry part is guarded. The mapping part needs no guard, because mapping_ is a plain member, and an empty list just leaves its heading. No expectation changes, and I see no need for a test of the dump itself: it only reads the two objects and runs only once a test has already failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -32,6 +33,23 @@
     // Start from no work type at all, so each case builds exactly the table it names.
     for (const auto& w : station_->Registry->GetWorkTypeList())
       if (!w->GetIsDeleted()) station_->Registry->DeleteWorkTypeItem(w);
+  }
+  // The registry hands out the ids, so a failed comparison of two ids says little by itself. After
+  // a failure this prints the rows behind the ids and the records the mapping holds.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // SetUp may have failed before there was a registry to print.
+    if (station_) {
+      std::cout << "Work types in the registry's order (id, parent, name, description):\n";
+      for (const auto& w : station_->Registry->GetWorkTypeList())
+        std::cout << "  " << w->GetWorkTypeId() << " below " << w->GetParent() << " \"" << w->GetWorkTypeName()
+                  << "\" \"" << w->GetDescription() << "\"" << (w->GetIsDeleted() ? " deleted" : "") << "\n";
+    }
+    std::cout << "Mapping records (template id -> work type id, status):\n";
+    for (const auto& r : mapping_.MappingList)
+      std::cout << "  " << r.TemplateId << " -> " << r.EquivalentId << ", " << static_cast<int>(r.MappingStatus)
+                << "\n";
+    std::cout << std::flush;
   }
   // Creates a root when no parent is given. Nothing is saved, since the mapping reads the registry
   // in memory.
